When a goods detail query lacks one of the fields it needs, WriteGoodsRecord throws, but the caller's TGoodsInfo is already partly overwritten and mixes two items. A failed read should leave the caller's record as it was, so that a half-read item cannot pass for a chosen one.

WriteGoodsRecord assigns straight into the caller's info, one field after another, beginning with Code from f_spbm and ArticleNo from f_sphh. Reading an unknown field from the dataset throws ModuleError, so an exception part of the way through leaves the earlier members new and the later ones old. This matters because an empty Code means that nothing was chosen. A record that was empty before the call can come out of a failed read with a filled Code, and it then looks like a valid choice with most of its details missing.

Suppose info holds Code "A1" and ArticleNo "X1", and the dataset stands on a record with f_spbm "B2" but has no f_sphh field. Today Code becomes "B2", ArticleNo stays "X1", and ModuleError leaves the function. After the change the same ModuleError reaches the caller, but info still holds "A1" and "X1". If all the fields are present and the ratio is 1, the outcome is the same as today: the new Code and ArticleNo, an empty PackUnit, a PackRatio of 1 and a PackPrice of 0.

I want to fill a working copy and move it into info once every read has succeeded. The field reads go into a file-local function, which keeps its parameter name info, so the assignments stay as they are. Checking for each field beforehand would need a second list of names to keep in step with the reads, and it would miss a value that fails to convert. The copy has to start from info rather than from an empty TGoodsInfo, because the sub-code fields are read only when withSubCode is set, and callers do pass false. The cost is one extra TGoodsInfo per call, which is small because QString shares its data, and the final move only hands over the strings and copies the numbers.

The signature stays the same, so callers need no change. A test should fill a TGoodsInfo, call the function on a dataset that lacks a late field such as f_xsdj_ with a ratio above 1, expect ModuleError, and compare the members with their earlier values. A second case should pass withSubCode as false on a complete record and check that the sub-code members survive.

@@ -10,8 +10,12 @@
 #include "GridRoutines.h"
 
 #include <cmath>
+#include <utility>
 
-void WriteGoodsRecord(const ClientDataSet &ds, TGoodsInfo &info, bool withSubCode)
+namespace {
+
+// Reads the fields straight into info; a read that throws leaves info partly filled.
+void ReadGoodsFields(const ClientDataSet &ds, TGoodsInfo &info, bool withSubCode)
 {
     info.Code = ds.fieldText(QStringLiteral("f_spbm"));
     info.ArticleNo = ds.fieldText(QStringLiteral("f_sphh"));
@@ -58,6 +62,17 @@
     }
 }
 
+} // namespace
+
+void WriteGoodsRecord(const ClientDataSet &ds, TGoodsInfo &info, bool withSubCode)
+{
+    // All or nothing: when a field cannot be read, the exception leaves info as it was.
+    // The copy starts from info, so that fields which are not read keep their values.
+    TGoodsInfo filled = info;
+    ReadGoodsFields(ds, filled, withSubCode);
+    info = std::move(filled);
+}
+
 QString FormatTwoDecimals(double value)
 {
     // Below 10^12 the rounded decimal survives the trip through a double, so it is written
